The registry set-up in the machine tests repeats itself. The same steps of creating a key under LocalMachine, checking the result and closing the key are written out in three places. Every call that stores a test value also spells out LocalMachine and the string type, although neither ever differs. This hides what each case really stores, most of all in the stored-values case. Please reduce the repetition so that the set-up shows only the key, the name and the data. The stored values and all existing checks must stay as they are. A key should also be closed when storing a test string fails.

The creation of a key for test set-up exists three times. putValue creates a key with kAllAccess, compares the result with 0u, stores one value and closes the key. putKey does the same without storing anything, and it spells out platform::current().registry twice along the way. The set-up lambda in osVersion contains a third copy, because it has to either write or delete UBR on the open key and neither helper offers that.

The second repetition is in the arguments. putValue takes a root and a type, but all seven of its calls pass platform::RegRoot::LocalMachine and platform::reg::kSz. Five of those calls are in storedValues, where each one needs two lines to say that a string goes under kLastChangedInterfaceKey. What matters to a reader there is the name and the odd contents, such as the missing zero or the embedded one, and that is buried behind two constants that never change.

I want one function that owns the life of the key. withKey takes a path and a callable, creates the key under LocalMachine, checks the result, passes the registry and the handle to the callable, and closes the key afterwards. This has the same shape as asAdmin, which already takes a lambda for its work, so it fits how these tests are written. putKey then becomes withKey with an empty lambda, and osVersion keeps only its choice between writing and deleting UBR.

The alternative is a helper that returns an open handle and leaves closeKey to the caller. That would remove the createKey call from each place, but it would keep the duty that is easiest to forget. A small RAII class would also work, yet a constructor cannot report a failed creation as neatly. With the callable, a failing QCOMPARE on createKey returns from withKey before the callable runs, so nothing ever touches a key that was not created.

For the values, I replace putValue with putString, which takes the path, the name and the bytes. Keeping the old name with fewer parameters would be misleading, because the function would silently fix the type to kSz. The bytes stay a vector rather than becoming text, since storedValues passes utf16(u"NoZero", false) for one case and relies on the missing terminator. If putString did the conversion itself, it would need that flag too, and the call would be no clearer.

There is one small difference in behaviour. Today, a setValue failure in putValue makes QCOMPARE return from putValue at once, so closeKey is skipped and the handle stays open. In putString the comparison sits in the lambda, so its return leaves only the lambda and withKey still closes the key. The failure is recorded as before, and the calling test function still carries on. The comment above the helper has to say this for both levels, because a reader could otherwise expect a failure to stop the test.

Take UBR in osVersion with ubr equal to 5247. At present the lambda creates the key, writes the four bytes of 5247 as a kDword and closes the key. Afterwards withKey creates and closes the key, and the lambda inside it writes the same four bytes under the same name and type. With ubr equal to -1, the present code calls deleteValue for UBR, and so does the new code. I leave the results of setValue and deleteValue unchecked there, as they are now. Deleting a value that does not exist is a normal case, and the write is covered indirectly by the comparison of the version text.

A string value behaves the same way. In registryHelpers the call stores "Ethernet 2" under kNetworkInterfaceValue in kLastChangedInterfaceKey, with LocalMachine and kSz written out. With putString the call names only the key, the value and the text, and the registry receives the same arguments. The value still takes 22 bytes with its zero, as the comment beneath the call says, so it remains too large for the 4-byte buffer. The embedded-zero string in storedValues also keeps its explicit length of 8, together with the comment that explains it.

Administrator rights stay outside withKey. The calls already sit inside asAdmin lambdas, and moving the rights into the helper would nest one asAdmin in another. Since asAdmin clears the admin knob when it ends, the inner call would take the rights away from the rest of the outer lambda. In registryHelpers, for example, the getRegistryKeyValue call that follows the stored value would then run without them. So withKey deals only with the key and relies on its caller for the rights.

No new test case is needed, because this is support code for cases that already exist. Those cases pin down what matters: the version text depends on UBR being written or removed, the client name and resolver ID depend on the exact string bytes, and native mode depends on whether putKey created a subkey. If withKey handed over the wrong key or putString used the wrong type, some of these comparisons would probably fail.

@@ -44,25 +44,34 @@
     return bytes;
 }
 
-// A failing QCOMPARE here returns only from this helper. The failure is still recorded, but the
-// calling test function keeps running.
-void putValue(platform::RegRoot root, const std::wstring& path, const std::wstring& name,
-              uint32_t type, const std::vector<uint8_t>& data)
+// Creates the key under LocalMachine if it is missing, runs `f` on it and closes it. A failing
+// QCOMPARE here or in `f` returns only from that function: the failure is still recorded, but the
+// calling test function keeps running. The key is closed even when `f` fails.
+template<typename F> void withKey(const std::wstring& path, F f)
 {
     platform::Registry* registry = platform::current().registry;
     platform::Handle key = 0;
-    QCOMPARE(registry->createKey(root, path, platform::reg::kAllAccess, key), 0u);
-    QCOMPARE(registry->setValue(key, name, type, data.data(), uint32_t(data.size())), 0u);
+    QCOMPARE(registry->createKey(platform::RegRoot::LocalMachine, path, platform::reg::kAllAccess,
+                                 key),
+             0u);
+    f(registry, key);
     registry->closeKey(key);
 }
 
+// Stores the bytes unchanged as a string value, so they may lack the terminating zero.
+void putString(const std::wstring& path, const std::wstring& name,
+               const std::vector<uint8_t>& data)
+{
+    withKey(path, [&](platform::Registry* registry, platform::Handle key) {
+        QCOMPARE(registry->setValue(key, name, platform::reg::kSz, data.data(),
+                                    uint32_t(data.size())),
+                 0u);
+    });
+}
+
 void putKey(const std::wstring& path)
 {
-    platform::Handle key = 0;
-    QCOMPARE(platform::current().registry->createKey(platform::RegRoot::LocalMachine, path,
-                                                     platform::reg::kAllAccess, key),
-             0u);
-    platform::current().registry->closeKey(key);
+    withKey(path, [](platform::Registry*, platform::Handle) {});
 }
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
@@ -279,19 +288,15 @@
     // Writing under LocalMachine needs the admin knob. UBR is deleted when not wanted so that a
     // value from an earlier row cannot leak in, because cleanup wipes only the utility's key.
     asAdmin([&] {
-        platform::Registry* registry = platform::current().registry;
-        platform::Handle h = 0;
-        QCOMPARE(registry->createKey(platform::RegRoot::LocalMachine, key,
-                                     platform::reg::kAllAccess, h),
-                 0u);
-        if (ubr >= 0) {
-            const uint32_t value = uint32_t(ubr);
-            registry->setValue(h, L"UBR", platform::reg::kDword,
-                               reinterpret_cast<const uint8_t*>(&value), 4);
-        } else {
-            registry->deleteValue(h, L"UBR");
-        }
-        registry->closeKey(h);
+        withKey(key, [&](platform::Registry* registry, platform::Handle h) {
+            if (ubr >= 0) {
+                const uint32_t value = uint32_t(ubr);
+                registry->setValue(h, L"UBR", platform::reg::kDword,
+                                   reinterpret_cast<const uint8_t*>(&value), 4);
+            } else {
+                registry->deleteValue(h, L"UBR");
+            }
+        });
     });
     // Read without administrator rights, as the utility runs.
     QCOMPARE(tarvo::osVersionText(), text);
@@ -466,8 +471,7 @@
     // unreadable.
     asAdmin([&] { QVERIFY(!isNativeModeConfigured()); }); // nothing there yet
     asAdmin([&] {
-        putValue(platform::RegRoot::LocalMachine, kConfiguredDnsServersKey, L"server",
-                 platform::reg::kSz, utf16(u"9.9.9.9"));
+        putString(kConfiguredDnsServersKey, L"server", utf16(u"9.9.9.9"));
         if (subKey)
             putKey(kConfiguredDnsServersKey + L"\\{0F4F3C4E-1111-2222-3333-444455556666}");
     });
@@ -514,20 +518,16 @@
     // has the key but neither of the values read below.
     asAdmin([&] {
         if (layout >= 1)
-            putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey,
-                     kNetworkInterfaceValue, platform::reg::kSz, utf16(u"Ethernet"));
+            putString(kLastChangedInterfaceKey, kNetworkInterfaceValue, utf16(u"Ethernet"));
         if (layout == 2) {
-            putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey, L"clientName",
-                     platform::reg::kSz, utf16(u"Office PC"));
-            putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey, L"resolverId",
-                     platform::reg::kSz, utf16(u"abc123"));
+            putString(kLastChangedInterfaceKey, L"clientName", utf16(u"Office PC"));
+            putString(kLastChangedInterfaceKey, L"resolverId", utf16(u"abc123"));
         } else if (layout == 3) {
-            putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey, L"clientName",
-                     platform::reg::kSz, utf16(u"NoZero", false));
+            putString(kLastChangedInterfaceKey, L"clientName", utf16(u"NoZero", false));
             // Giving the length explicitly keeps the embedded zero and the junk after it; a plain
             // literal would stop at the zero.
-            putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey, L"resolverId",
-                     platform::reg::kSz, utf16(std::u16string(u"cut\0junk", 8)));
+            putString(kLastChangedInterfaceKey, L"resolverId",
+                      utf16(std::u16string(u"cut\0junk", 8)));
         }
     });
     LogCapture log;
@@ -636,8 +636,7 @@
 
     // Too small a buffer: the value counts as not found.
     asAdmin([&] {
-        putValue(platform::RegRoot::LocalMachine, kLastChangedInterfaceKey, kNetworkInterfaceValue,
-                 platform::reg::kSz, utf16(u"Ethernet 2"));
+        putString(kLastChangedInterfaceKey, kNetworkInterfaceValue, utf16(u"Ethernet 2"));
         // "Ethernet 2" with its zero is 22 bytes, far more than the 4-byte buffer, so the read
         // fails and is logged as not found.
         uint8_t buffer[4];
